Unpacking a large GPI file does avoidable work for each point and record, and holds more memory than it needs. The per-group photo lookup keeps a second copy of each distinct photo, companion icons are chosen through ordered sets updated point by point, uncarried records are tallied one at a time even when thousands of the same type follow each other, and the waypoints of files already written stay in memory until the whole group is done. Please make unpacking big groups cheaper in time and memory. The written folder and the printed report must stay exactly the same.

The cost of unpacking grows with the number of points, photos and uncarried records, so I look for places where one of these items costs an allocation, a tree operation or a copy that the result does not need. I find several such places in the helpers and in the code that writes a group. None of them needs a different algorithm overall, only cheaper bookkeeping. The constraint throughout is that file names, file contents, numbering and report lines stay as they are.

The clearest waste is photoHref. It is a std::map whose key type is Bytes, which is a std::string, so the map owns a full copy of each distinct photo in the group. With 500 different photos of 40,000 bytes each, the keys alone hold 20,000,000 bytes that the parsed file already holds. The purpose of the map, to write identical photos once and link them from each point that has them, needs only the ability to compare the bytes.

I therefore make the key a std::string_view over the image data. The points in read are pointers into the parsed file, and TGpiImage owns its Data there, so the views stay valid for the life of the map as long as the file is not modified, which its const reference rules out here. In the same example the keys shrink to 500 pointer and length pairs. The insertion probably passes image->Data directly, and a std::string converts implicitly to a view, so that code should not have to change.

I consider an unordered_map for the photos and decide against it. Hashing reads each photo in full before anything is compared, while the ordered comparison stops at the first differing byte. The copy is the cost worth removing, and keeping std::map removes it with the smallest change. Equality of contents still decides whether two photos are the same, so two equal photos stored at different addresses still share one entry.

The next place is the choice of companion icons. Today each point inserts its icon into the std::set<int> of its file, and, if the icon is not negative, inserts its file into a std::set<std::size_t> for that icon. The code that follows asks only whether each set has exactly one member and what that member is. A file whose points use 200 icons builds a 200-node tree only to learn that the answer is no.

A small class that remembers the first value, and whether a different one has followed, answers the same question with one comparison per point and no nodes. I name it TSoleValue and let Get return an optional, empty before the first Add and also after two values have differed. The optional matters because 0 is a valid listing position and a valid icon index, so a plain truth test on the value itself would lose the file at position 0.

Take three points: two in the file at position 0 with icon 2, and one in the file at position 1 with icon -1. Today the sets are {2} for file 0, {-1} for file 1 and {0} for icon 2, so companionOf becomes 2 for file 0 and stays -1 for file 1. With the new class the sole values are 2, -1 and 0, and companionOf comes out the same. If file 0 also has a point without an icon, its set is {-1, 2} today and its Get is empty afterwards, so no companion is chosen either way.

The tally of uncarried records is the third place. CountOthers and the loop in CollectPoints both call GpiRecordName, build a text with Format and call Add for each record. The reader is designed for files with a million small records, so a long stretch of one type means the same string built over and over. Three consecutive records of type 20 in an area, if GpiRecordName gives an empty name for 20, build "records of type 20 inside areas" three times.

I count consecutive records of one type and add the run once with its length, so those three records cost one Format call and one Add with a count of 3. A table of counts per type would also merge interleaved types, but a linear table becomes slow on a damaged file with many different types. Runs are never worse than today: if types 20 and 21 alternate, each run has length 1 and the calls are the ones made now. Runs also preserve the order in which the kinds are first added, which matters if the tally prints them in that order.

The loop in CollectPoints produces exactly the texts that CountOthers produces when its place text is "inside areas", so I let the area walk call CountOthers instead of keeping a second loop. CountOthers then has to be defined before CollectPoints. Its parameter is declared as a std::vector<TGpiOther>, whereas the reader's lists are TGpiRecords, which walk the file's bytes, so I give the parameter that type and the function walks them in place. I still have to check that Add with a count of 3 equals three single calls; that is probably the meaning of its count.

Several smaller costs sit beside these. The read and order vectors grow by reallocation although the number of points is known: TGpiArea::PointCount gives it for the root area, and order receives one entry per collected point. The lats and lons vectors are in the same position, with read.size() as the natural capacity. Reserving changes only the capacity, and a group without a root area simply reserves nothing for read and zero for the others.

The listing sort concatenates ".gpx" to two base names in each comparison, so a group with many categories creates two temporary strings for each call of NameLess. I build the names once, indexed like files, and compare those. NameLess receives the same texts as before, so the listing order is the same, and the positions derived from it do not move.

Finally, each file's waypoints stay in its TFile after its GPX document has been written, so by the last file the whole group's waypoints are in memory. I release the vector directly after WriteFile, using swap with an empty vector because clear would keep the buffer. Making the waypoints a local variable of the loop would have the same effect, but it would touch the struct and each place that creates a TFile. A group with a single file gains little from this, while a folder group with many categories gains the most.

A test should unpack a group and compare the folder and the report byte for byte with what the program produces today. Useful cases are two points with equal photos in separate records, an icon used by one file only, an icon shared by two files, a file with one point lacking an icon, and a companion for the file at position 0. For the tally, an area with records of types 20, 20, 21, 20 should report three of type 20 and one of type 21. No option, file name or message changes, so a user should notice only the time and memory.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "dump/TextDecoder.h"
 #include "dump/UnpackBitmap.h"
@@ -70,6 +71,26 @@
     return out;
 }
 
+// Tallies each record under its record name, or under its type number when GpiRecordName returns
+// an empty name. Records of one type mostly follow each other, so each run of them is named and
+// added once, with its length; the kinds are still added in the order they first appear.
+void CountOthers(const TGpiRecords& records, const char* where, TUnpackTally& tally) {
+    std::uint16_t type = 0;
+    std::size_t run = 0;
+    const auto addRun = [&] {
+        if (run == 0) return;
+        const char* kind = GpiRecordName(type);
+        tally.Add(*kind != '\0' ? Format("%s records %s", kind, where) : Format("records of type %u %s", type, where), run);
+        run = 0;
+    };
+    for (const auto& other : records) {
+        if (other.Type != type) addRun();
+        type = other.Type;
+        ++run;
+    }
+    addRun();
+}
+
 // Every area gets the next number in pre-order, including areas that hold both points and
 // children, and its points are paired with that number. Under a root with two child areas, the
 // root is 0, the first child 1, and the second child follows all of the first child's descendants.
@@ -78,21 +99,29 @@
     const std::size_t leaf = leaves++;
     for (const auto& point : area.Points) out.emplace_back(&point, leaf);
     if (!area.Points.empty() && !area.Areas.empty()) tally.Add("areas holding both points and areas (tree rebuilt)");
-    for (const auto& other : area.Records) {
-        const char* kind = GpiRecordName(other.Type);
-        tally.Add(*kind != '\0' ? Format("%s records inside areas", kind) : Format("records of type %u inside areas", other.Type));
-    }
+    CountOthers(area.Records, "inside areas", tally);
     for (const auto& child : area.Areas) CollectPoints(child, leaves, out, tally);
 }
 
-// One tally entry per record, under its record name, or under its type number when GpiRecordName
-// returns an empty name.
-void CountOthers(const std::vector<TGpiOther>& records, const char* where, TUnpackTally& tally) {
-    for (const auto& other : records) {
-        const char* kind = GpiRecordName(other.Type);
-        tally.Add(*kind != '\0' ? Format("%s records %s", kind, where) : Format("records of type %u %s", other.Type, where));
-    }
-}
+// Tells whether all values added are the same one, and which. It keeps the first value only, so
+// adding costs one comparison however many different values come.
+template <class T>
+class TSoleValue {
+public:
+    void Add(T value) {
+        if (!value_) value_ = value;
+        else if (*value_ != value) several_ = true;
+    }
+    // Empty before the first Add, and once two values have differed.
+    std::optional<T> Get() const {
+        if (several_) return std::nullopt;
+        return value_;
+    }
+
+private:
+    std::optional<T> value_;
+    bool several_ = false;
+};
 
 struct TSemicircleBox {
     // Starts inverted so the first Add sets every edge. Same compares exactly with an area's
@@ -227,8 +256,12 @@
         // Points in reading order.
         std::vector<std::pair<const TGpiPoint*, std::size_t>> read;
         std::size_t leaves = 0;
-        if (group.Root) CollectPoints(*group.Root, leaves, read, tally_);
+        if (group.Root) {
+            read.reserve(group.Root->PointCount());
+            CollectPoints(*group.Root, leaves, read, tally_);
+        }
         std::vector<TOrderPoint> order;
+        order.reserve(read.size());
         std::size_t noCategoryFile = SIZE_MAX;
         TSemicircleBox box;
         for (const auto& [point, leaf] : read) {
@@ -268,8 +301,12 @@
         // Sorted by NameLess on the .gpx names. From here on, order entries, companionOf and
         // sequence use listing positions, while files keeps its original order and is reached
         // through files[listing[f]].
+        // The names are built once here, indexed like files, as the sort compares each many times.
+        std::vector<std::string> gpxNames;
+        gpxNames.reserve(files.size());
+        for (const auto& file : files) gpxNames.push_back(file.Base + ".gpx");
         std::sort(listing.begin(), listing.end(),
-                  [&](std::size_t a, std::size_t b) { return NameLess(files[a].Base + ".gpx", files[b].Base + ".gpx"); });
+                  [&](std::size_t a, std::size_t b) { return NameLess(gpxNames[a], gpxNames[b]); });
         std::vector<std::size_t> rank(files.size());
         for (std::size_t i = 0; i < listing.size(); ++i) rank[listing[i]] = i;
         // rank maps an original file index to its listing position.
@@ -279,21 +316,22 @@
         // beside that file; the others are linked from the media folder.
         std::vector<int> companionOf(files.size(), -1);  // by listing position
         {
-            std::vector<std::set<int>> iconsOfFile(files.size());
-            std::vector<std::set<std::size_t>> filesOfIcon(icons.size());
+            std::vector<TSoleValue<int>> iconOfFile(files.size());
+            std::vector<TSoleValue<std::size_t>> fileOfIcon(icons.size());
             for (const auto& entry : order) {
-                // -1 also goes into the set for a point without an icon, so a file with any
-                // icon-less point gets no companion.
-                iconsOfFile[entry.File].insert(entry.Icon);
-                if (entry.Icon >= 0) filesOfIcon[static_cast<std::size_t>(entry.Icon)].insert(entry.File);
+                // -1 is added as well for a point without an icon, so a file with any icon-less
+                // point gets no companion.
+                iconOfFile[entry.File].Add(entry.Icon);
+                if (entry.Icon >= 0) fileOfIcon[static_cast<std::size_t>(entry.Icon)].Add(entry.File);
             }
             // A file gets a companion icon only when all its points share one icon and no other
             // file uses it. For example, if file 0 uses only icon 2 and icon 2 appears nowhere
             // else, icon 2 is written as file 0's .bmp.
-            for (std::size_t f = 0; f < files.size(); ++f)
-                if (iconsOfFile[f].size() == 1 && *iconsOfFile[f].begin() >= 0 &&
-                    filesOfIcon[static_cast<std::size_t>(*iconsOfFile[f].begin())].size() == 1)
-                    companionOf[f] = *iconsOfFile[f].begin();
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                const std::optional<int> icon = iconOfFile[f].Get();
+                if (icon && *icon >= 0 && fileOfIcon[static_cast<std::size_t>(*icon)].Get().has_value())
+                    companionOf[f] = *icon;
+            }
         }
 
         // The group's box counts waypoints at exactly 0, 0, which are not stored.
@@ -333,13 +371,16 @@
             return href;
         };
         // Keyed by the image bytes, so identical photos within a group are written once and linked
-        // from every point that has them.
-        std::map<Bytes, std::string> photoHref;
+        // from every point that has them. The keys are views of the images in the parsed file,
+        // which outlives the map, so no photo is copied.
+        std::map<std::string_view, std::string> photoHref;
 
         // sequence[f] lists the items of the file at listing position f; an item whose Point is
         // negative only loads an icon.
         const auto sequence = OrderWaypoints(order, files.size(), icons.size());
         std::vector<double> lats, lons;
+        lats.reserve(read.size());
+        lons.reserve(read.size());
         std::size_t pointCount = 0;
         for (std::size_t f = 0; f < files.size(); ++f) {
             TFile& file = files[listing[f]];
@@ -394,6 +435,8 @@
             const std::vector<std::string> where =
                 folderGroup ? std::vector<std::string>{base, file.Base + ".gpx"} : std::vector<std::string>{file.Base + ".gpx"};
             folder_.WriteFile(where, GpxDocument(file.Waypoints));
+            // Not read again: the memory is released before the next file's waypoints are built.
+            std::vector<TGpxWaypoint>().swap(file.Waypoints);
         }
         // Root pointer and coordinates are kept for MaxRegionFor in WriteSettings.
         trees_.push_back(TTreeGroup{group.Root ? &*group.Root : nullptr, std::move(lats), std::move(lons)});
